When a later segment is refused because its decoder set-up differs, CompareCodecSetup always gives the same sentence: codec configuration, picture size or audio format. The user cannot tell whether the segment is another resolution, another sample rate or only another configuration atom, nor which of its tracks is meant. The message should go on to name the closest track of that segment and say what differs there, with both values for picture size, channel count and sample rate, and the type of each differing atom. The present wording should stay in front, and which segments are accepted must not change.

CompareCodecSetup is where a refused segment gets its explanation. For each track of segment 0 it looks for an unpaired track of the other segment with the same format, and when both set-ups are known it also demands equal config bytes. If no candidate passes, the only thing it remembers is the bool sameFormat. The returned text can therefore choose between two sentences, but it cannot say anything about the mismatch that caused the refusal.

That is thin for the person who has to act on it. The parenthesis "codec configuration, picture size or audio format" lists everything that could be wrong, for video and audio alike. A segment taken from another resolution and a segment whose avcC differs in one byte get the same sentence. The text also gives the number of segment 0's track but not the number of the track it was held against. The header promises "else what differs", and the present text barely does that.

The information is already there at the moment of the comparison. Both configs are in memory, and they have a fixed layout: width and height, or channel count and sample rate, come first, and the child atoms follow with their own headers. So the difference can be worked out from the two configs alone. I do not need to extend TrackCodecSetup, which is declared in a header that stays as it is, and I do not need to go back to the sample entries.

One alternative is to decode avcC and its relatives and report profile and level. That would need a parser for each codec, and each parser would bring its own malformed cases. Naming the atom type is enough to direct someone to the right place with a dump tool. The fixed fields are different, because they are plain numbers that mean something to any user, so for those I print both values.

The acceptance rule must stay exactly as it is. The test for a mismatch is still that both known flags are set and the config vectors are unequal, and only inside that branch do I call SetupDifferences. Its result never decides whether a track pairs. It must also never come back empty for unequal configs, because an empty list now means that no unpaired track of the format was found, which is the role that sameFormat plays today.

Equal parts in another order are the case that could break this. Configs are compared byte for byte, so the same two atoms swapped count as a mismatch although every atom has an identical counterpart. SetupDifferences then finds neither a changed field nor a changed atom. For that case it returns "the same atoms in another order", which is true and keeps the list non-empty.

The reduced esds is the awkward part of the layout. EsdsSetup writes its bytes into config without a header or a length, so a walk over atoms cannot step across them. SetupParts handles this by treating anything that does not start with a plausible atom size as the esds part, and that part runs to the end of the config. The object type is the first of those bytes, so any non-zero object type reads as a size of at least 16 MiB and will practically never fit. The cost is that an atom behind esds is reported under the name esds, and the comment on SetupParts says so.

Several tracks of one format raise the question of which one to describe. Taking the first unpaired candidate is simple but can mislead: if segment 0 has a stereo track and the other segment has a 5.1 track before a slightly different stereo track, the message would talk about the channel count. I keep the candidate with the fewest differences and, on a tie, the earlier one. This is a heuristic, but it affects the wording only, and the message names the track it chose.

Consider two avc1 tracks, 1920x1080 in segment 0 and 1280x720 in the other, each with its own avcC. The configs start with 07 80 04 38 and 05 00 02 D0. Today the result is "its avc1 decoder set-up (codec configuration, picture size or audio format) differs from segment 0's track 0". With the new code the same text continues with ": its track 0 has picture size 1280x720 instead of 1920x1080, a different avcC".

For audio, take an mp4a config of 00 02, AC 44 00 00 and 40 15 12 10 against one of 00 02, BB 80 00 00 and 40 15 11 90, both as track 1. The channel counts are equal and are not mentioned. The rates are 44100 and 48000, and the four bytes behind them are too short for an atom header, so they form the esds part. The new ending is ": its track 1 has sample rate 48000 instead of 44100, a different esds", where today the sentence stops after "segment 0's track 1".

The sample rate is a 16.16 fixed point number, so printing only its upper half could produce "44100 instead of 44100" when the fractions differ, or hide the difference altogether. I format the value divided by 65536 with ten significant digits. Whole rates print without a decimal point, and two rates one step apart, about 0.000015, still print differently at the top of the range, where five digits go to the integer part.

TrackCodecSetup is a public struct, so a caller or a test can fill it by hand with known set and a config of two bytes, or with a format that is neither visual nor audio. CompareCodecSetup accepts such values today because it only compares vectors. SetupDifferences therefore checks the format and both lengths before it reads any fixed field, and otherwise answers "another codec configuration". Nothing is read past the end of a short config.

I keep the existing sentence word for word and append to it after a colon, since the merge tool probably prints it as it is and a test may look for part of it. The sentence for a missing format does not change at all. The comment at the top of the file says that configs are not parsed again, which stops being true, so it has to be corrected. The place that fills config also deserves a remark that its layout is now read back.

Tests should pin down both examples in full, including the order of the listed differences. Further cases are an atom missing on one side, an additional atom on the other, two swapped atoms, and two candidates of which the second is closer. A pair with short hand-made configs should give the general wording. Finally, pairs that are equal, or where one side is not known, should still return an empty string.

@@ -4,7 +4,8 @@
  * tracks and hands their entries to CodecSetupOfSampleEntry, which keeps a few fixed fields and
  * lets ChildSetup add the child atoms, with EsdsSetup thinning out esds. An entry of unlisted
  * format or malformed layout ends with known false and an empty config, and CompareCodecSetup then
- * pairs it by format alone. Configs are compared byte for byte and not parsed again.
+ * pairs it by format alone. Configs are compared byte for byte; SetupDifferences splits two unequal
+ * ones into their parts again, only to word how they differ.
  */
 #include "codec_setup.h"
 
@@ -22,6 +23,11 @@
 uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
            uint32_t{b[at + 3]};
+}
+
+// Big-endian; the caller makes sure that at + 1 lies inside b.
+uint32_t ReadU16(const std::vector<uint8_t>& b, size_t at) {
+    return (uint32_t{b[at]} << 8) | uint32_t{b[at + 1]};
 }
 
 bool IsVisual(uint32_t f) {
@@ -116,6 +122,83 @@
     return true;
 }
 
+// A piece of a config behind its fixed fields: one child atom with its header, or everything from
+// a reduced esds on.
+struct SetupPart {
+    uint32_t type;
+    std::vector<uint8_t> bytes;
+};
+
+// Splits config from at to its end. What EsdsSetup writes has no header or length, so an atom
+// behind it cannot be told from it and is counted as part of the esds.
+std::vector<SetupPart> SetupParts(const std::vector<uint8_t>& config, size_t at) {
+    std::vector<SetupPart> parts;
+    while (at < config.size()) {
+        uint32_t type = Mp4Type("esds");
+        size_t size = config.size() - at;
+        if (size >= 8) {
+            // Atoms are copied whole, so a size that does not fit is no atom header.
+            const uint32_t atomSize = ReadU32(config, at);
+            if (atomSize >= 8 && atomSize <= size) {
+                type = ReadU32(config, at + 4);
+                size = atomSize;
+            }
+        }
+        const auto begin = config.begin() + static_cast<ptrdiff_t>(at);
+        parts.push_back({type, {begin, begin + static_cast<ptrdiff_t>(size)}});
+        at += size;
+    }
+    return parts;
+}
+
+std::string PictureSizeText(const std::vector<uint8_t>& config) {
+    return std::to_string(ReadU16(config, 0)) + "x" + std::to_string(ReadU16(config, 2));
+}
+
+// The rate is 16.16 fixed point; ten digits keep rates apart that differ in the last bit.
+std::string SampleRateText(const std::vector<uint8_t>& config) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", ReadU32(config, 2) / 65536.0);
+    return text;
+}
+
+// What other has that first has not, and the reverse, for two unequal configs of one format. Each
+// item reads on from "its track n has"; there is always at least one.
+std::vector<std::string> SetupDifferences(uint32_t format, const std::vector<uint8_t>& first,
+                                          const std::vector<uint8_t>& other) {
+    const bool visual = IsVisual(format);
+    const size_t fixed = visual ? 4 : 6;
+    if ((!visual && !IsAudio(format)) || first.size() < fixed || other.size() < fixed) {
+        return {"another codec configuration"};
+    }
+    std::vector<std::string> found;
+    const auto field = [&found](const std::string& name, const std::string& was,
+                                const std::string& is) {
+        if (is != was) found.push_back(name + " " + is + " instead of " + was);
+    };
+    if (visual) {
+        field("picture size", PictureSizeText(first), PictureSizeText(other));
+    } else {
+        field("channel count", std::to_string(ReadU16(first, 0)),
+              std::to_string(ReadU16(other, 0)));
+        field("sample rate", SampleRateText(first), SampleRateText(other));
+    }
+    std::vector<SetupPart> rest = SetupParts(other, fixed);
+    for (const SetupPart& part : SetupParts(first, fixed)) {
+        size_t k = 0;
+        while (k < rest.size() && rest[k].type != part.type) ++k;
+        if (k == rest.size()) {
+            found.push_back("no " + Mp4TypeText(part.type));
+            continue;
+        }
+        if (rest[k].bytes != part.bytes) found.push_back("a different " + Mp4TypeText(part.type));
+        rest.erase(rest.begin() + static_cast<ptrdiff_t>(k));
+    }
+    for (const SetupPart& part : rest) found.push_back("an additional " + Mp4TypeText(part.type));
+    if (found.empty()) found.push_back("the same atoms in another order");
+    return found;
+}
+
 }  // namespace
 
 TrackCodecSetup CodecSetupOfSampleEntry(const std::vector<uint8_t>& e) {
@@ -123,6 +206,8 @@
     if (e.size() < 8) return s;
     s.format = ReadU32(e, 4);
     const size_t end = e.size();
+    // config starts with the fixed fields, which SetupDifferences reads back by position: width and
+    // height, or channel count and sample rate.
     // 86 is the 8-byte atom header plus 78 bytes of fixed visual fields; the children start there.
     if (IsVisual(s.format) && end >= 86) {
         s.config.assign(e.begin() + 32, e.begin() + 36);  // width, height
@@ -166,25 +251,42 @@
     }
     std::vector<bool> used(other.size(), false);
     for (size_t t = 0; t < first.size(); ++t) {
-        bool sameFormat = false;
+        std::vector<std::string> differences;  // those of other[nearest]
+        size_t nearest = 0;
         bool matched = false;
         for (size_t k = 0; k < other.size() && !matched; ++k) {
             // A track pairs once: two mp4a tracks in first cannot both take a single one in other.
             if (used[k] || other[k].format != first[t].format) continue;
-            sameFormat = true;
-            if (first[t].known && other[k].known && first[t].config != other[k].config) continue;
+            if (first[t].known && other[k].known && first[t].config != other[k].config) {
+                std::vector<std::string> found =
+                    SetupDifferences(first[t].format, first[t].config, other[k].config);
+                // The track with the fewest differences is most likely the one meant to pair.
+                if (differences.empty() || found.size() < differences.size()) {
+                    differences = std::move(found);
+                    nearest = k;
+                }
+                continue;
+            }
             used[k] = true;
             matched = true;
         }
         if (!matched) {
             const std::string format = Mp4TypeText(first[t].format);
-            // sameFormat is set by unpaired tracks alone, so a format whose tracks are already
-            // taken is reported as missing.
-            return sameFormat ? "its " + format + " decoder set-up (codec configuration, picture "
-                                "size or audio format) differs from segment 0's track " +
-                                    std::to_string(t)
-                              : "it has no " + format + " track like segment 0's track " +
-                                    std::to_string(t);
+            // Unpaired tracks alone leave differences, so a format whose tracks are already taken
+            // is reported as missing.
+            if (differences.empty()) {
+                return "it has no " + format + " track like segment 0's track " +
+                       std::to_string(t);
+            }
+            std::string text = "its " + format + " decoder set-up (codec configuration, picture "
+                               "size or audio format) differs from segment 0's track " +
+                               std::to_string(t) + ": its track " + std::to_string(nearest) +
+                               " has ";
+            for (size_t d = 0; d < differences.size(); ++d) {
+                if (d > 0) text += ", ";
+                text += differences[d];
+            }
+            return text;
         }
     }
     return {};
